A refused connection is reported with its own Windows socket code and sentence, but its neighbours all come out as internal error 1359. That covers an address in use or not available, a network that is down, unreachable or reset, a connection aborted or reset, missing buffer space, an unconnected socket, and a host that is down or unreachable. A log line then says nothing about the cause. Please report these failures with the matching Windows socket codes, both as the last error and as text, and give each code its English system sentence. A refused connection must read as it does today.

`kErrnoTable` decides which Windows code an errno becomes, and its comment says that an errno absent from it gives `InternalError`, which is 1359. Among the socket failures, `ECONNREFUSED` has a row and gives `winerr::ConnectionRefused`, 10061. `ECONNRESET`, `EADDRINUSE`, `EHOSTUNREACH` and the others of that family have none, so they all fall through to 1359. That fallback is right for an errno without a counterpart, but these errnos do have one: Windows has a socket code for each of them.

The loss matters because the code is often all that survives. The single-instance code calls `SetLastErrorFromErrno(errno)`, and the message code logs "cannot be received: " followed by `SysErrorText(GetLastError())`. If a bind fails with `EADDRINUSE` on such a path, the log probably ends with the internal error sentence. The original errno is gone by then, so the reader cannot tell an occupied address from a real defect.

The tables are the natural place for the remedy. A special case in `ErrnoText` would improve only the text, while `GetLastError` would still hold 1359 and any message built from it would stay vague. A row in `kErrnoTable` corrects the stored code and the text together. I follow the choice already made for `ECONNREFUSED` and use the 10000 range of socket codes, rather than pressing the failures into general codes such as 53, which would blur a reset connection and an unreachable host again.

The second table has to grow as well. `kTextTable` has sentences for 10060 and 10061 in that range, but none for the codes I am about to return. With only the errno rows, `ErrnoText(ECONNRESET)` would go from the sentence for 1359 to "Unknown error", which is worse than today. That dependency between the tables is easy to miss, so I state it in the comment above `kErrnoTable`.

Take `ECONNRESET`. At present `ErrnoToWinError(ECONNRESET)` finds no row and returns 1359. With the new rows it returns 10054, and the text is "An existing connection was forcibly closed by the remote host." For `EADDRINUSE` the result likewise moves from 1359 to 10048, whose sentence says that only one usage of each socket address is normally permitted. `ECONNREFUSED` still gives 10061 with the same sentence, because its rows in both tables keep their contents.

`winerr` has no names for the new codes, and adding them there would widen the shared header for values that nobody outside needs yet. Bare numbers in eleven consecutive rows would be hard to check against the errno beside them. I therefore define file-local constants in the anonymous namespace and use them in `kErrnoTable`. `kTextTable` keeps its plain numbers, in line with its existing rows, and I keep the socket codes there in ascending order around 10060 and 10061.

Some limits are deliberate. I add no row for `ETIMEDOUT`, although 10060 has a sentence. It probably has a row for general timeouts already, and since the first row wins, a second one would have no effect. `ENETRESET` and `ECONNRESET` get separate codes, 10052 and 10054, because the first means that the network dropped the connection and the second that the peer did. One thing a caller can notice is that code comparing the result with 1359 no longer matches for these eleven errnos. I do not expect such a comparison, but it is worth a search before this goes in.

A test should pin each of the eleven errno and code pairs in the same way as the existing check of `ErrnoToWinError(c.err)` against `c.code`. It should also require that `SysErrorText` of each resulting code is not "Unknown error", since that is how a forgotten sentence would show. One check that `SetLastErrorFromErrno(EHOSTUNREACH)` returns 10065 and that `GetLastError` then gives the same value covers the stored path. A made-up errno should still give 1359, so that the fallback stays covered too.

@@ -27,6 +27,20 @@
 // Empty means no refusal is recorded, so NoteLockRefusal(0, {}) clears the record.
 thread_local std::string tRefusedText;
 
+// The socket codes that kErrnoTable gives besides winerr::ConnectionRefused. They stay here because
+// winerr has no names for them.
+constexpr std::uint32_t kAddressInUse = 10048;
+constexpr std::uint32_t kAddressNotAvailable = 10049;
+constexpr std::uint32_t kNetworkDown = 10050;
+constexpr std::uint32_t kNetworkUnreachable = 10051;
+constexpr std::uint32_t kNetworkReset = 10052;
+constexpr std::uint32_t kConnectionAborted = 10053;
+constexpr std::uint32_t kConnectionReset = 10054;
+constexpr std::uint32_t kNoBufferSpace = 10055;
+constexpr std::uint32_t kNotConnected = 10057;
+constexpr std::uint32_t kHostDown = 10064;
+constexpr std::uint32_t kHostUnreachable = 10065;
+
 // Several errnos may share a code: EACCES, EPERM and EISDIR all give AccessDenied.
 struct ErrnoRow {
     int err;
@@ -34,7 +48,8 @@
 };
 
 // ErrnoToWinError scans this from top to bottom, so an errno listed twice would take its first
-// row; an errno absent here gives InternalError.
+// row; an errno absent here gives InternalError. A code given here needs its sentence in
+// kTextTable too, or its text is "Unknown error".
 const ErrnoRow kErrnoTable[] = {
     {0, winerr::Success},
     {ENOENT, winerr::FileNotFound},
@@ -71,6 +86,17 @@
     {ENOSYS, winerr::CallNotImplemented},
     {EOPNOTSUPP, winerr::NotSupported},
     {ECONNREFUSED, winerr::ConnectionRefused},
+    {EADDRINUSE, kAddressInUse},
+    {EADDRNOTAVAIL, kAddressNotAvailable},
+    {ENETDOWN, kNetworkDown},
+    {ENETUNREACH, kNetworkUnreachable},
+    {ENETRESET, kNetworkReset}, // the network dropped the connection, not the peer
+    {ECONNABORTED, kConnectionAborted},
+    {ECONNRESET, kConnectionReset},
+    {ENOBUFS, kNoBufferSpace},
+    {ENOTCONN, kNotConnected},
+    {EHOSTDOWN, kHostDown},
+    {EHOSTUNREACH, kHostUnreachable},
     {EMEDIUMTYPE, 110}, // no regular file under a file's name (see NoteNotAFileKind)
 };
 
@@ -144,9 +170,23 @@
     {1392, "The file or directory is corrupted and unreadable."},
     {1460, "This operation returned because the timeout period expired."},
     {1921, "The name of the file cannot be resolved by the system."},
+    {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+    {10049, "The requested address is not valid in its context."},
+    {10050, "A socket operation encountered a dead network."},
+    {10051, "A socket operation was attempted to an unreachable network."},
+    {10052, "The connection has been broken due to keep-alive activity detecting a failure while the "
+            "operation was in progress."},
+    {10053, "An established connection was aborted by the software in your host machine."},
+    {10054, "An existing connection was forcibly closed by the remote host."},
+    {10055, "An operation on a socket could not be performed because the system lacked sufficient buffer "
+            "space or because a queue was full."},
+    {10057, "A request to send or receive data was disallowed because the socket is not connected and "
+            "(when sending on a datagram socket using a sendto call) no address was supplied."},
     {10060, "A connection attempt failed because the connected party did not properly respond after a "
             "period of time, or established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10064, "A socket operation failed because the destination host was down."},
+    {10065, "A socket operation was attempted to an unreachable host."},
 };
 
 } // namespace
